The editor shows one banner, one overlay and one dialog at a time, at its own UI scale, but the editor tests pin little of that. An open set of pages is rescaled once, from 1.0 to 1.5, and the size of the dialog page goes unchecked. Please cover the three scales, for pages already open and for pages opened afterwards, as well as a requested scale the product does not offer. Also cover replacing an overlay, a close request still pending when its page is replaced, and which pages stay open when a banner or an overlay closes.

The editor hosts three kinds of page: a banner, an overlay and a dialog around a WindowOverlay. Its declaration makes two promises about them. There is at most one of each kind at a time, and each is at the scale of the editor. I want the tests to hold both promises over the whole range of situations, because right now they hold them in a few places only.

The clearest gap is in OpenPagesFollowTheScale. It shows one of each kind, calls setUiScale (1.5f) once and compares the scales with 1.5f, the banner's height with 42 and the overlay's bounds with the editor's. Nothing is rescaled to 1.25, nothing shrinks again, and the dialog page's scale is read while its width and height are not. A page could report 1.5 and still have its old size, and this test would pass.

A single jump to 1.5 also cannot distinguish the requested scale from the settled one, since 1.5 is a step the product keeps. The editor's declaration says that setUiScale keeps 1.25 and 1.5 and turns any other value into 1.0. If the pages were handed the requested value by mistake, the present lines would not notice. A request of 1.3 separates the two cases: the pages have to end at 1.0.

To put numbers on it, the test's dialog page is nominally 360.5 by 140.5 and cuts its scaled size to whole pixels. At 1.5 that is 540.75 by 210.75, so 540 by 210, and at 1.25 it is 450 by 175. For a request of 1.3 the right answer is 360 by 140. A page that wrongly received 1.3 would come out at 468 by 182. The present test computes none of these sizes; the new one fails on 468 where 360 is expected.

The second gap is the other order of events, where the editor is already enlarged when a page opens. That path matters in its own right, because a new page starts with a scale of 1.0 and has to receive the editor's scale while it is being shown, not through setUiScale. DefaultLookPassesToALiveEditor does open a dialog at 1.25, and its comment says that the dialog draws with its own editor's look and scale. Yet the scale it checks belongs to first.defaultLook and not to the dialog.

Both orders need the same expectations, so I put them into one function, expectPagesAt, driven by a small table of the three steps. Each row holds the scale, the toolbar height and the two page dimensions as literal numbers. I could compute the dimensions from the scale instead, but the test would then repeat the arithmetic of the page it checks. Literals with a comment on how they arise are easier to trust.

The function first asserts that the banner, the overlay and the dialog exist. A fatal assertion in a void helper leaves only that helper, which suffices here because the callers do not dereference the pages afterwards. All the checks of the present test survive: the scales of the four objects, the banner's height and the overlay's bounds move into the helper, while the default look and the preset box are still compared in the test itself, now at every step.

In the rewritten OpenPagesFollowTheScale the loop begins at 1.0, which is the scale the pages were opened at. I keep that row on purpose. AbstractOverlay documents that an equal scale does nothing in the base, so the row confirms that setting the current scale again leaves the pages with correct measurements. After 1.5 the request of 1.3 follows, which covers the settled value and shrinking in one move.

PagesOpenAtTheScaleOfTheEditor sets each step first and then shows three new pages. It does not need to close the previous ones, because showing a page replaces the one before it. The new objects have never been through setUiScale, so whatever scale they have comes from being shown. For the dialog in DefaultLookPassesToALiveEditor I only compare the scale of the dialog and its page with 1.25f, which makes the existing comment true of what is checked.

Replacement is the next matter. The overlay has a side effect that the other pages lack: the tooltips are off while it shows. A replacement that restored them when the first overlay goes, and did not switch them off again for the second, would leave tips popping up over an open overlay. So SecondOverlayReplacesTheFirst checks that the first overlay is deleted, that the second covers the editor in front of the toolbar, and that the tooltip window stays disabled until closeOverlay. NoTooltipWhileAnOverlayShows gets the same situation through getTipFor, where the tip of the undo button must still be empty after a second overlay.

Pages ask to be closed with sendChangeMessage, which only posts. That leaves a window in which a page has asked to go but is replaced before the message is delivered. If the editor deferred the deletion, or acted on a late message without regard to its sender, the successor would vanish as soon as it appeared. In JUCE a ChangeBroadcaster cancels its pending message when it is destroyed, so with prompt deletion the request goes away together with the page. I send all three requests, replace all three pages and dispatch once; the three successors must still be there.

ChangeMessagesCloseBannerOverlayAndDialog says what a message closes, but for the banner and the overlay it does not say what is left alone. An editor that closed everything on any message would pass those two parts. I therefore keep an overlay open while the banner asks to close, and a banner open while the overlay asks. In the first case the tooltips must stay off too, because the overlay is still there. The checks that the dialog closes in both cases remain as they are.

I considered making all pages share one generic replacement test, templated over the kind. The three show functions take different arguments, though, and the tooltips belong to the overlay alone, so a template would need special cases for most of its content. Plain tests with one shared helper read better and name the broken behaviour when they fail.

All of this rests on public members of the editor and its pages and on what the harness already opens up, so nothing outside the tests has to change. The one expectation I infer from the declarations, not from an existing check, is that the banner and the overlay take the editor's scale as they are shown. For the dialog the declaration says so outright, and for the other two it is probably done in the same place as their bounds.

@@ -36,6 +36,39 @@
 int px (float nominal, float scale)
 {
     return (int) std::floor (nominal * scale + 0.5f);
+}
+
+/** What the toolbar and a TestPage measure at one of the scales the product offers. */
+struct ScaleStep
+{
+    float scale;
+    int toolbar, pageWidth, pageHeight;
+};
+
+// The page is 360.5 by 140.5 times the scale, cut to whole pixels: 540.75 by 210.75 at 1.5 gives
+// 540 by 210. Written out, so that the checks do not repeat the page's own arithmetic.
+const ScaleStep scaleSteps[] = {
+    { 1.0f, 28, 360, 140 },
+    { 1.25f, 35, 450, 175 },
+    { 1.5f, 42, 540, 210 },
+};
+
+/** Expects an open banner, overlay and dialog with a TestPage, all at the scale of the step. */
+void expectPagesAt (TestEditor& e, const ScaleStep& step)
+{
+    ASSERT_NE (e.getBanner(), nullptr);
+    ASSERT_NE (e.getOverlay(), nullptr);
+    ASSERT_NE (e.getDialog(), nullptr);
+    ASSERT_NE (e.getDialogPage(), nullptr);
+
+    EXPECT_EQ (e.getBanner()->getScale(), step.scale);
+    EXPECT_EQ (e.getBanner()->getHeight(), step.toolbar);
+    EXPECT_EQ (e.getOverlay()->getScale(), step.scale);
+    EXPECT_EQ (e.getOverlay()->getBounds(), e.getLocalBounds());
+    EXPECT_EQ (e.getDialog()->getScale(), step.scale);
+    EXPECT_EQ (e.getDialogPage()->getScale(), step.scale);
+    EXPECT_EQ (e.getDialogPage()->getWidth(), step.pageWidth);
+    EXPECT_EQ (e.getDialogPage()->getHeight(), step.pageHeight);
 }
 } // namespace
 
@@ -288,11 +321,58 @@
     EXPECT_EQ (&e.getDialog()->getLookAndFeel(), &e.defaultLook);
 }
 
+TEST_F (EditorTest, SecondOverlayReplacesTheFirst)
+{
+    auto& e = openStill();
+
+    e.showOverlay (std::make_unique<AbstractOverlay>());
+    const juce::Component::SafePointer<AbstractOverlay> first (e.getOverlay());
+    auto* second = new AbstractOverlay();
+    e.showOverlay (std::unique_ptr<AbstractOverlay> (second));
+
+    EXPECT_EQ (first, nullptr);
+    ASSERT_EQ (e.getOverlay(), second);
+    EXPECT_EQ (second->getBounds(), e.getLocalBounds());
+    EXPECT_GT (e.getIndexOfChildComponent (second), e.getIndexOfChildComponent (&e.productPageButton)) << "over the toolbar";
+    // The first overlay's going must not bring the tooltips back under the second.
+    EXPECT_FALSE (e.tooltipWindow.isEnabled());
+
+    e.closeOverlay();
+    EXPECT_EQ (e.getOverlay(), nullptr);
+    EXPECT_TRUE (e.tooltipWindow.isEnabled());
+}
+
+TEST_F (EditorTest, PendingCloseRequestGoesWithItsPage)
+{
+    auto& e = openStill();
+
+    e.showBanner (juce::Colours::red, "first", {}, 0, false);
+    e.showOverlay (std::make_unique<AbstractOverlay>());
+    e.showDialog (std::make_unique<TestPage> ("FIRST"));
+    e.getBanner()->sendChangeMessage();
+    e.getOverlay()->sendChangeMessage();
+    e.getDialogPage()->sendChangeMessage();
+
+    // Replaced before the requests are delivered: they must not close the pages that follow.
+    auto* secondOverlay = new AbstractOverlay();
+    e.showBanner (juce::Colours::green, "second", {}, 0, false);
+    e.showOverlay (std::unique_ptr<AbstractOverlay> (secondOverlay));
+    e.showDialog (std::make_unique<TestPage> ("SECOND"));
+    dispatchPendingMessages();
+
+    ASSERT_NE (e.getBanner(), nullptr);
+    EXPECT_EQ (e.getBanner()->getText(), "second");
+    EXPECT_EQ (e.getOverlay(), secondOverlay);
+    ASSERT_NE (e.getDialog(), nullptr);
+    EXPECT_EQ (e.getDialog()->getName(), "SECOND");
+}
+
 TEST_F (EditorTest, ChangeMessagesCloseBannerOverlayAndDialog)
 {
     auto& e = openStill();
 
-    // A banner's change message closes it and the open dialog.
+    // A banner's change message closes it and the open dialog, but not the overlay.
+    e.showOverlay (std::make_unique<AbstractOverlay>());
     e.showDialog (std::make_unique<TestPage>());
     e.showBanner (juce::Colours::red, "banner", {}, 0, false);
     e.getBanner()->sendChangeMessage();
@@ -302,8 +382,11 @@
     EXPECT_EQ (e.getBanner(), nullptr);
     EXPECT_EQ (e.getDialog(), nullptr);
     EXPECT_EQ (e.getDialogPage(), nullptr);
-
-    // The overlay's closes it and the dialog, and the tooltips come back.
+    EXPECT_NE (e.getOverlay(), nullptr);
+    EXPECT_FALSE (e.tooltipWindow.isEnabled());
+
+    // The overlay's closes it and the dialog, but not the banner, and the tooltips come back.
+    e.showBanner (juce::Colours::red, "banner", {}, 0, false);
     e.showDialog (std::make_unique<TestPage>());
     e.showOverlay (std::make_unique<AbstractOverlay>());
     EXPECT_FALSE (e.tooltipWindow.isEnabled());
@@ -313,6 +396,7 @@
     EXPECT_EQ (e.getOverlay(), nullptr);
     EXPECT_EQ (e.getDialog(), nullptr);
     EXPECT_TRUE (e.tooltipWindow.isEnabled());
+    EXPECT_NE (e.getBanner(), nullptr);
 
     // A page closes its own dialog; the banner stays.
     e.showBanner (juce::Colours::red, "banner", {}, 0, false);
@@ -357,6 +441,10 @@
     e.showOverlay (std::make_unique<AbstractOverlay>());
     EXPECT_EQ (e.tooltipWindow.getTipFor (e.undoButton), juce::String());
 
+    // Nor while a second overlay has taken the place of the first.
+    e.showOverlay (std::make_unique<AbstractOverlay>());
+    EXPECT_EQ (e.tooltipWindow.getTipFor (e.undoButton), juce::String());
+
     e.closeOverlay();
     EXPECT_EQ (e.tooltipWindow.getTipFor (e.undoButton), tip);
     window.removeChildComponent (&e);
@@ -369,16 +457,39 @@
     e.showOverlay (std::make_unique<AbstractOverlay>());
     e.showDialog (std::make_unique<TestPage>());
 
-    e.setUiScale (1.5f);
-
-    EXPECT_EQ (e.getBanner()->getScale(), 1.5f);
-    EXPECT_EQ (e.getBanner()->getHeight(), 42);
-    EXPECT_EQ (e.getOverlay()->getScale(), 1.5f);
-    EXPECT_EQ (e.getOverlay()->getBounds(), e.getLocalBounds());
-    EXPECT_EQ (e.getDialog()->getScale(), 1.5f);
-    EXPECT_EQ (e.getDialogPage()->getScale(), 1.5f);
-    EXPECT_EQ (e.defaultLook.scale, 1.5f);
-    EXPECT_EQ (e.presetBox.getScale(), 1.5f);
+    // The first step is the scale the pages were opened at; setting it again must do no harm.
+    for (const auto& step : scaleSteps)
+    {
+        SCOPED_TRACE (step.scale);
+        e.setUiScale (step.scale);
+
+        expectPagesAt (e, step);
+        EXPECT_EQ (e.defaultLook.scale, step.scale);
+        EXPECT_EQ (e.presetBox.getScale(), step.scale);
+    }
+
+    // The pages take the scale the editor settles at, not the one asked for: 1.3 is no step, so
+    // they shrink from 1.5 to 1.0.
+    e.setUiScale (1.3f);
+    expectPagesAt (e, scaleSteps[0]);
+}
+
+TEST_F (EditorTest, PagesOpenAtTheScaleOfTheEditor)
+{
+    auto& e = openStill();
+
+    for (const auto& step : scaleSteps)
+    {
+        SCOPED_TRACE (step.scale);
+        e.setUiScale (step.scale);
+
+        // New pages at each step: they have not been through setUiScale(), so their scale can
+        // only come from being shown.
+        e.showBanner (juce::Colours::red, "banner", {}, 0, false);
+        e.showOverlay (std::make_unique<AbstractOverlay>());
+        e.showDialog (std::make_unique<TestPage>());
+        expectPagesAt (e, step);
+    }
 }
 
 TEST_F (EditorTest, HelpRegionsCoverTheToolbar)
@@ -477,6 +588,8 @@
     first.showDialog (std::make_unique<TestPage>());
     EXPECT_EQ (&first.getDialog()->getLookAndFeel(), &first.defaultLook);
     EXPECT_EQ (first.defaultLook.scale, 1.25f);
+    EXPECT_EQ (first.getDialog()->getScale(), 1.25f);
+    EXPECT_EQ (first.getDialogPage()->getScale(), 1.25f);
 
     // The default's editor goes: the other editor's look takes over, not JUCE's own.
     second.reset();
